The editor popup tests look up select fields, the main panel and the sub panel without asking whether the widget found is still on show. A form or panel that has been rebuilt can leave its old widgets waiting for deletion, so a check can pass on a replaced widget while the live one is wrong. Make these lookups count only what the user can see, and wait where a fresh widget may need a moment to appear. The sound deletion test should also establish that no field reads "默认声音" before it opens the picker. Keep the existing expectations as strict as they are.

`field()` walks the editor's `selectField` buttons and returns the first one whose text matches. It never asks whether that button is visible, although `buttonNamed()` right below it does. The time-point panel test has the same weakness: `mainPanel` and both `open` lookups use a plain `findChild` by object name, and the comment there says that the panel builds its panels anew on every change.

This matters because of how deletion works in these tests. The test loop runs outside any `exec()`, and the support header says that `processEvents()` then leaves deletions posted by `deleteLater()` queued. If a rebuild hands its old widgets to `deleteLater()`, as Qt code commonly does, they stay children of the editor or panel, hidden but still findable. Whether each rebuild here does so still has to be checked, but the tests should not depend on the answer.

The sound deletion test shows the effect. The task probably starts with the default sound, so the first form has a field reading "默认声音". The test then sets "钟声.mp3" and the form follows. Suppose the first field is still queued for deletion. Under the present lines, `field(*editor, "默认声音")` returns that hidden button, so a later wait for the default sound to come back would succeed even if the form kept naming the deleted file. Under the new lines the same call gives null until a visible field carries the text.

The panel test has a similar case. It opens the "time" sub panel, closes it, then opens "advance". If the "time" panel is still queued, the present `findChild` can return it for the second round. A leftover panel would probably still be 280 wide and sit 6 px right of the main panel's last column, so the geometry checks could pass without measuring "advance". After the resize it could be worse, because a leftover would hold coordinates from the wider window. With the visibility condition, a hidden leftover is skipped and the panel on show is measured.

I prefer `isVisible()` to flushing deferred deletions before every lookup. A flush would have to be repeated at each call site and would be forgotten at the next one, while the condition sits in the lookup itself and matches what `buttonNamed()` already does. It also does not reject a field scrolled out of view, since `isVisible()` reports whether a widget is shown, not whether it is clipped. For the panels I add one small helper by object name, and two short lambdas share it.

The stricter condition has a cost: a newly built widget may exist for one event pass before its layout shows it. The play-count field is fetched right after the priority changes, which may rebuild the form, and `ASSERT_NE` on an immediate lookup could then fail where it used to find the hidden new button. I therefore wait for that field with `waitUntil`, as other places in this test already do. The main panel and the sub panels get the same wait. Each wait is still an assertion, so a widget that never appears fails the test as before.

Visibility alone does not prove that the starting state is what the sound test assumes. I want it to state that, once "钟声.mp3" is set, no visible field reads "默认声音". I use `EXPECT_SOON_GONE` because it also delivers queued deletions while it waits, so a replaced field that was never explicitly hidden goes away too. It has to run before `sound` is looked up, because delivering deletions after that point could destroy a button the test is about to click.

No production behaviour is involved, and the numeric expectations for the panels stay as they are. What the tests should pin down is that the sound field changes from the default to the chosen file before the picker opens, and that each sub panel measured is one on show, including after the window shrinks to 1366 × 768.

@@ -59,9 +59,20 @@
   return nullptr;
 }
 
+// The child of that object name on show. A rebuild may leave the widgets it replaced to
+// deleteLater(), which a test's loop keeps queued (see testutil::waitUntilDeleted): they
+// are still found as children, but are no longer what the user sees.
+QWidget* shownNamed(QWidget* w, const QString& objectName) {
+  for (auto* c : w->findChildren<QWidget*>(objectName)) {
+    if (c->isVisible()) return c;
+  }
+  return nullptr;
+}
+
+// The select field on show with that text (none of a form that was replaced).
 QPushButton* field(QWidget& editor, const QString& text) {
   for (auto* b : editor.findChildren<QPushButton*>(QStringLiteral("selectField"))) {
-    if (b->text() == text) return b;
+    if (b->text() == text && b->isVisible()) return b;
   }
   return nullptr;
 }
@@ -109,8 +120,9 @@
     EXPECT_SOON(w.store.isEmpty());
 
     // The play-count menu: dismissed by a press outside, nothing changes.
-    QPushButton* count = field(*editor, QStringLiteral("连续响铃"));
-    ASSERT_NE(count, nullptr);
+    QPushButton* count = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (count = field(*editor, QStringLiteral("连续响铃"))) != nullptr; }))
+        << "the play-count field is on show";
     QTest::mouseClick(count, Qt::LeftButton);
     settle();
     ASSERT_TRUE(testutil::waitUntil([&] { return app::widgets::openMenuRows(count).size() == 6; }))
@@ -230,6 +242,8 @@
     await(editor->session()->flush());
     editor->refreshFromStored(task(stored.id));
     settle();
+    // So that the default sound's field, looked for after the delete, is a new one.
+    EXPECT_SOON_GONE(field(*editor, QStringLiteral("默认声音")) == nullptr);
     QPushButton* sound = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (sound = field(*editor, QStringLiteral("钟声.mp3"))) != nullptr; }))
         << "the sound field shows the stored sound";
@@ -346,10 +360,11 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return (panel = p.root.findChild<TimePointEditorPanel*>()) != nullptr; }))
         << "the time-point panel opens";
     QWidget* popup = panel->parentWidget();
-    // The panel builds its panels anew on every change.
-    auto mainPanel = [panel] { return panel->findChild<QWidget*>(QStringLiteral("mainPanel")); };
-    QWidget* main = mainPanel();
-    ASSERT_NE(main, nullptr);
+    // The panel builds its panels anew on every change: the ones on show are measured.
+    auto mainPanel = [panel] { return shownNamed(panel, QStringLiteral("mainPanel")); };
+    auto subPanel = [panel] { return shownNamed(panel, QStringLiteral("subPanel")); };
+    QWidget* main = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (main = mainPanel()) != nullptr; })) << "the main panel is on show";
     const QRect window = p.root.rect();
     const QRect mainClosed = rectIn(main, &p.root);
     EXPECT_TRUE(window.contains(rectIn(panel, &p.root)));
@@ -366,8 +381,8 @@
       SCOPED_TRACE(sub.toStdString());
       panel->openSubPanel(sub, configRow(panel, row));
       settle();
-      QWidget* open = panel->findChild<QWidget*>(QStringLiteral("subPanel"));
-      ASSERT_NE(open, nullptr);
+      QWidget* open = nullptr;
+      ASSERT_TRUE(testutil::waitUntil([&] { return (open = subPanel()) != nullptr; })) << "the sub panel opens";
       const QRect subRect = rectIn(open, &p.root);
       main = mainPanel();
       ASSERT_NE(main, nullptr);
@@ -387,8 +402,9 @@
       settle();
       p.resize(QSize(1366, 768));
       settle();
-      QWidget* open = panel->findChild<QWidget*>(QStringLiteral("subPanel"));
-      ASSERT_NE(open, nullptr);
+      QWidget* open = nullptr;
+      ASSERT_TRUE(testutil::waitUntil([&] { return (open = subPanel()) != nullptr; }))
+          << "the sub panel is on show after the resize";
       EXPECT_TRUE(p.root.rect().contains(rectIn(open, &p.root))) << rectIn(open, &p.root).right();
       EXPECT_TRUE(rectIn(popup, &p.root).contains(rectIn(open, &p.root)));
       ASSERT_NE(mainPanel(), nullptr);
